In the Rigidbody component, methods that talk to the physics world get the world as a return value and the body id through a separate out-parameter. The id means something only when the returned world is not null, and only a comment says so. Each method has to declare an empty id first and remember the rule, and inWorld() declares one it never reads. Please make the world and the id available only together, so that an id without its world cannot be used by mistake. Results, fallbacks and the flush before each access must stay as they are.

The helper worldOf does two jobs through two channels. It returns a PhysicsWorld pointer, and it writes the body's id into a BodyId reference that the caller passes in. Its comment states the contract: the id is written only when a system exists, and it is usable only when the returned pointer is not null. The compiler enforces none of this, so each method that uses the helper has to respect it by hand.

Thirteen methods follow the same ritual. Each declares `BodyId b;`, passes it to worldOf along with system() and `*this`, tests the pointer, and then, in every method but inWorld(), hands `b` back to the world. The ritual is correct everywhere today, so there is no wrong result to repair. The weakness is that the code's safety depends on a convention repeated thirteen times, and a new force or query method would copy it once more.

A mistake here would also be easy to miss. A default BodyId has generation 0, which never names a body, and PhysicsWorld documents that a stale handle is ignored. Code that used the id without checking the pointer would probably do nothing or read a default value, with no crash at the point of the error. I would rather make that mistake impossible to write than rely on a reader noticing the comment.

The clearest sign of the awkwardness is inWorld(). It only wants to know whether a body exists, yet it must declare a BodyId, pass it as an output, and then ignore it. The getters have a milder form of the same problem: they need one statement for an empty id and another for the pointer before they can say what they return.

I want one value that holds the world and the id together and exists only when both are known. A small struct, SimBody, with a PhysicsWorld reference and a BodyId does this, and a helper returns it in a std::optional. The reference member matters: a SimBody cannot be built without a world, so there is no half-filled state to describe. The caller reaches the id through the same optional that it has just tested.

I considered keeping a plain struct with a pointer and an id plus a conversion to bool. That removes the out-parameter, but the id member would still be readable when the pointer is null, so the old rule would survive in a new place. The optional moves the check into the type, and std::optional is already used by PhysicsWorld for its ray queries, so it is not a foreign idiom in this code.

I also considered generic helpers that take a pointer to a PhysicsWorld member function, one for reading with a fallback and one for applying a change. They would shorten the methods further, but they would hide the actual call behind template machinery. The direct call, with its arguments in the same order as in PhysicsWorld, is easier to read and to search for, and the fallback values stay where a reader looks for them.

The order of work inside the helper must not move. The flush comes before bodyOf, because pending colliders and bodies are placed by the flush and the id has to reflect that. The new helper, simBodyOf, therefore returns std::nullopt for a null system, then flushes, then looks up the id, and returns std::nullopt again if that id is empty. Only after that does it build a SimBody from `s->world()` and the id. The two reasons for having no body still collapse into one empty result, just as both give a null pointer now.

Take a rigid body that has no body in the world and whose transform is at (1, 2, 3). At present worldOf returns null, so velocity() gives (0, 0, 0), worldCenterOfMass() gives (1, 2, 3), isSleeping() gives false and inWorld() gives false. With the optional, simBodyOf returns empty, and the same conditional expressions pick the same fallbacks. A call to setVelocity with (5, 0, 0) on that component is dropped in both cases, which is what the comment above the method promises.

Now take a component that does have a body, and call AddForce with (0, 10, 0) and ForceMode::Impulse. The present code gets a non-null world and a valid id, then calls addForce with that id, the vector and the mode. The new code gets an engaged optional and makes the same call through `sim->world` and `sim->id`, with the force and the mode passed on unchanged. The world receives identical arguments, so the motion cannot differ.

Constness needs a moment's thought. The getters are const methods, and I want the local optional to be const as well. A const SimBody still gives a non-const PhysicsWorld, because constness does not pass through a reference member. The setters can therefore use a const local too, and the method signatures stay as they are.

A SimBody must stay short-lived. A later flush may rebuild the body and leave the id stale, so keeping one across calls would bring back the problem in another form. Every use is a local inside one method, fetched anew on each call, and I do not want to store it in the component. That also keeps the current cost: one flush check and one lookup per access.

Little else has to change. The file needs the standard header for std::optional; PhysicsWorld.h already includes it, but a direct use deserves a direct include. The comment on inWorld() names worldOf, so it has to name the new helper instead. The comment explaining why the flush comes first remains true and stays with the flush, while the one about testing the pointer before touching the id has no purpose any more. Both the struct and the helper sit in the unnamed namespace, so no other file is affected.

As for tests, the behaviour to pin down is the one that must not move. A component without a body should report zero velocity, its transform's position as the centre of mass, and false from both isSleeping() and inWorld(), and it should accept the force methods quietly. A component shown with a collider should answer true from inWorld() straight away, before any fixed step, because that shows the flush still precedes the lookup. A velocity set on such a dynamic body and read back at once should come out as it went in.

@@ -1,5 +1,7 @@
 // Rigid bodies: the component's side of a simulated body.
 #include "platform/physics/Rigidbody.h"
+
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -7,16 +9,24 @@
 namespace sky {
 namespace {
 
-// The world and body of a rigid body, brought up to date; null world when there is none.
-PhysicsWorld* worldOf(PhysicsSystem* s, const Rigidbody& rb, BodyId& body) {
-  // The body id is written only when a system exists, and it is usable only when the returned
-  // world is not null, so callers test the pointer before touching the id.
-  if (s == nullptr) return nullptr;
+// A rigid body's place in the simulation: the world it is in and the id of its body there. One is
+// made only when both are known, so an id is never at hand without its world. Fetch it anew for
+// each access and do not keep it: a later flush may rebuild the body under another id.
+struct SimBody {
+  PhysicsWorld& world;
+  BodyId id;
+};
+
+// The simulated body of a rigid body, brought up to date; empty when there is no system or the
+// system holds no body for it.
+std::optional<SimBody> simBodyOf(PhysicsSystem* s, const Rigidbody& rb) {
+  if (s == nullptr) return std::nullopt;
   // Flushing comes before the lookup so that the id and world reflect the system's pending work;
   // even a plain read such as velocity() therefore makes the system do that work.
   s->flush();
-  body = s->bodyOf(rb);
-  return body ? &s->world() : nullptr;
+  const BodyId id = s->bodyOf(rb);
+  if (!id) return std::nullopt;
+  return SimBody{s->world(), id};
 }
 
 }  // namespace
@@ -44,77 +54,65 @@
 
 // Without a body this gives zero, the same as a body at rest; inWorld() tells the two apart.
 Vec3 Rigidbody::velocity() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
-  return w ? w->velocity(b) : Vec3(0.0f);
+  const auto sim = simBodyOf(system(), *this);
+  return sim ? sim->world.velocity(sim->id) : Vec3(0.0f);
 }
 
 // With no body the value is dropped, not stored for later; the force methods below do the same.
 void Rigidbody::setVelocity(const Vec3& v) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->setVelocity(b, v);
+  if (const auto sim = simBodyOf(system(), *this)) sim->world.setVelocity(sim->id, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
-  return w ? w->angularVelocity(b) : Vec3(0.0f);
+  const auto sim = simBodyOf(system(), *this);
+  return sim ? sim->world.angularVelocity(sim->id) : Vec3(0.0f);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& v) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->setAngularVelocity(b, v);
+  if (const auto sim = simBodyOf(system(), *this)) sim->world.setAngularVelocity(sim->id, v);
 }
 
 // Falls back to the transform's position instead of zero, so the caller still gets a point at the
 // object.
 Vec3 Rigidbody::worldCenterOfMass() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
-  return w ? w->centreOfMass(b) : transform().position();
+  const auto sim = simBodyOf(system(), *this);
+  return sim ? sim->world.centreOfMass(sim->id) : transform().position();
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addForce(b, force, mode);
+  if (const auto sim = simBodyOf(system(), *this)) sim->world.addForce(sim->id, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addRelativeForce(b, force, mode);
+  if (const auto sim = simBodyOf(system(), *this)) sim->world.addRelativeForce(sim->id, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addForceAtPosition(b, force, position, mode);
+  if (const auto sim = simBodyOf(system(), *this)) sim->world.addForceAtPosition(sim->id, force, position, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addTorque(b, torque, mode);
+  if (const auto sim = simBodyOf(system(), *this)) sim->world.addTorque(sim->id, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->addExplosionForce(b, force, position, radius, upwardsModifier, mode);
+  if (const auto sim = simBodyOf(system(), *this))
+    sim->world.addExplosionForce(sim->id, force, position, radius, upwardsModifier, mode);
 }
 
 bool Rigidbody::isSleeping() const {
-  BodyId b;
-  PhysicsWorld* w = worldOf(system(), *this, b);
-  return w != nullptr && w->isSleeping(b);
+  const auto sim = simBodyOf(system(), *this);
+  return sim && sim->world.isSleeping(sim->id);
 }
 
 void Rigidbody::WakeUp() {
-  BodyId b;
-  if (PhysicsWorld* w = worldOf(system(), *this, b)) w->wakeUp(b);
+  if (const auto sim = simBodyOf(system(), *this)) sim->world.wakeUp(sim->id);
 }
 
-// Goes through worldOf, so this query also flushes the system before it answers.
+// Goes through simBodyOf, so this query also flushes the system before it answers.
 bool Rigidbody::inWorld() const {
-  BodyId b;
-  return worldOf(system(), *this, b) != nullptr;
+  return simBodyOf(system(), *this).has_value();
 }
 
 void Rigidbody::refresh() {
